Building the cell hash map gains little from extra threads. Every probe of the slot table and every update of an age goes through a lock shared by all threads, so keys that compete for quite different slots still queue behind each other. An attempt that one key has already spoiled also carries on placing the remaining keys before it is thrown away. Keys that probe different slots should not hold each other up, and a spoiled attempt should be given up early. The finished map must stay as it is today for the same input.

The construction loop is written as a parallel loop, but the work inside it is almost entirely serialised. In `insert_key`, each probe reads `table[slot]` and writes back the larger of `old` and `entry` inside `critical(hash_age_keys)`. Each win then raises `ages[home]` inside `critical(age_table)`. What remains outside the locks is a modulo, a shift and a few comparisons, which cost far less than taking a contended lock.

The cause is the granularity of the lock, not the algorithm. A named critical section is one lock for the whole program, whatever slot is being touched. The invariant that needs protecting is much smaller: the read and the max-write of one 64-bit slot must not be separated, or two threads could both believe that they won it. Nothing ties one slot to another, and nothing ties a slot to an age entry within a single step.

Each entry already packs the age and the key into one `unsigned long long`, so a whole slot fits in one atomic word. That makes an atomic maximum the natural replacement. I add a small helper, `raise_to`, which loads the current value and tries a compare-and-swap for as long as that value is lower than the new one. It returns what the slot held before, which is exactly what the later test `old >= entry` and the eviction step need. The same helper serves the ages, where the return value is simply ignored.

Two alternatives suggest themselves. An array of locks, one per group of slots, would reduce the queueing, but it needs a group size to tune and still takes a lock for every probe. OpenMP's own atomic construct only covers a conditional maximum with capture from version 5.1, and I do not want the build to depend on that. `std::atomic` is in the standard library and expresses the operation directly.

Take 1250 slots and the keys 5 and 1255, which both have home slot 5. Their first probe uses offset 0, so both go for slot 5, with entries 281474976710661 and 281474976711911. Suppose key 5 gets in first. Today key 1255 waits for the lock, reads key 5's entry, finds it smaller and replaces it, and key 5 moves on at age 2. With the helper, key 1255 may have loaded 0 just before key 5 wrote. Its compare-and-swap then fails and hands back key 5's entry, and the next try succeeds and returns that entry. Key 5 is evicted exactly as before.

In the opposite order, key 5 finds 281474976711911 in the slot. Today it still takes the lock and writes the same value back. With `raise_to` the loop condition is false at once, nothing is written, and the returned value is not below the entry, so key 5 counts as having lost and tries its next offset. Meanwhile a key 7 that probes slot 7 has no part in this contest. Today it queues on the same critical section; afterwards it works on its own word and has no lock to wait for.

Relaxed memory ordering is sufficient here. A slot value is complete in itself, because it carries both the age and the key, and winning a slot does not publish any other data that another thread then reads. The passes that clear the arrays, insert the keys and read the results are separate parallel loops, and the implicit barrier at the end of each one orders them. A spurious failure of `compare_exchange_weak` only causes another turn of the loop with a freshly loaded value.

The ages need a little extra handling. `map.ages` is a plain vector of `unsigned int` that lookups read directly, so its type has to stay. I therefore build the ages in a local vector of atomics and copy them into `map.ages` in the loop that already visits every slot to find `max_age`. The cost is a second array of one `unsigned int` per slot during construction. `std::atomic_ref` would avoid that array, but it requires C++20, and I would rather not raise the language version for this.

The insertion loop has a second source of wasted work. It counts `failures`, yet the count is only ever compared with 0, and a single failure already means that the attempt is repeated. A flag says the same thing, and the other threads can check it before they start on a key. If the first key in a block runs out of offsets, today all remaining keys are still inserted into a table that is about to be cleared. With the flag, each thread finishes the key it is on and skips the rest.

Skipping cannot change a finished map. The flag is false at the start of each attempt and only a failed insertion sets it, so an attempt that ends with it still false has inserted every key. Offsets are drawn once at the start of each attempt, before any key is placed, so giving up early does not shift the sequence for the next one. The atomic steps permit the same orders of access to a slot as the critical section does, so no new kind of outcome appears. The function's signature and the meaning of every field in the map are unchanged.

A test should build maps with one thread and with several from the same keys and check that every key is found with its value by both the bounded and the full lookup. The bounded one matters because it would expose an age that was lost on the way into `map.ages`. Comparing `max_age` with the largest element of `ages` covers the merged loop. Speed is better judged with a separate benchmark on a large key set than asserted in a unit test, since it depends on the machine.

@@ -2,11 +2,13 @@
  * Builds the cell hash map on the host with OpenMP threads. Each attempt clears the slot table and
  * ages, draws new probe offsets and lets every key compete for slots by age through insert_key.
  * Attempts repeat until no key runs out of offsets, and the winning entries are then unpacked into
- * the map's key and value arrays.
+ * the map's key and value arrays. Slots and ages are raised one by one with compare-and-swap, so
+ * keys that go for different slots do not queue on a shared lock.
  */
 #include "src/spatial/hash_map.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "src/spatial/hash_offsets.h"
 
@@ -15,8 +17,22 @@
 constexpr unsigned long long key_mask = 0xffffffffffffULL;
 constexpr int offset_count = hash_offset_count;
 
+// Raises `target` to `value` if it holds less, and returns what it held before. The comparison and
+// the write are one atomic step. A result of `value` or more means that nothing was written.
+// Relaxed order is enough: each word is complete in itself, and the barrier at the end of a parallel
+// loop orders the passes that clear, fill and read the words.
+template <typename T>
+T raise_to(std::atomic<T>& target, T value) {
+  T seen = target.load(std::memory_order_relaxed);
+  while (seen < value) {
+    // A failed exchange puts the current value into `seen`, which is then compared again.
+    if (target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) break;
+  }
+  return seen;
+}
+
 // Places one key, moving on with any key it evicts. Returns false if some key ran out of ages.
-bool insert_key(std::vector<unsigned long long>& table, std::vector<unsigned int>& ages,
+bool insert_key(std::vector<std::atomic<unsigned long long>>& table, std::vector<std::atomic<unsigned int>>& ages,
                 const std::vector<unsigned int>& hash_offsets, unsigned long long key, unsigned long long size) {
   unsigned long long age = 1;
   while (true) {
@@ -24,14 +40,9 @@
     // second: age 1 with key 5 gives 2^48 + 5.
     const unsigned long long entry = age << 48 | key;
     const unsigned long long slot = (hash_offsets[age - 1] + key) % size;
-    unsigned long long old;
-#pragma omp critical(hash_age_keys)
-    {
-      // The read and the max-write share one lock, so two threads cannot both take the slot as
-      // won.
-      old = table[slot];
-      table[slot] = std::max(old, entry);
-    }
+    // The read and the max-write are one atomic step, so two threads cannot both take the slot as
+    // won.
+    const unsigned long long old = raise_to(table[slot], entry);
     if (old >= entry) {
       // Lost against an older (or equally old and larger) key: try the next offset.
       ++age;
@@ -41,8 +52,7 @@
     // Only a winner raises the age of its home slot, so ages[home] bounds the probes a lookup of
     // any key with that home needs.
     const unsigned long long home = key % size;
-#pragma omp critical(age_table)
-    ages[home] = std::max(ages[home], static_cast<unsigned int>(age));
+    raise_to(ages[home], static_cast<unsigned int>(age));
     const unsigned long long old_age = old >> 48;
     if (old_age == 0) return true;
     // The evicted key goes on from the age after the one it had.
@@ -60,35 +70,41 @@
   HashMap map;
   // The size is truncated: 1000 keys at load factor 0.8 give 1250 slots.
   const unsigned int size = static_cast<unsigned int>(static_cast<float>(n) / load_factor);
-  std::vector<unsigned long long> table(size);
-  map.ages.resize(size);
+  std::vector<std::atomic<unsigned long long>> table(size);
+  // The threads compete on atomic ages; the map gets a plain copy once an attempt has succeeded.
+  std::vector<std::atomic<unsigned int>> ages(size);
 
   HashOffsetSource offset_source;
   while (true) {
     const long long slots = size;
 #pragma omp parallel for schedule(static)
     for (long long s = 0; s < slots; ++s) {
-      table[s] = 0;
-      map.ages[s] = 0;
+      table[s].store(0, std::memory_order_relaxed);
+      ages[s].store(0, std::memory_order_relaxed);
     }
     // The same source goes on drawing, so each retry gets new offsets.
     draw_hash_offsets(offset_source, map.hash_offsets);
 
-    long long failures = 0;
+    std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(dynamic, 64)
     for (long long k = 0; k < n; ++k) {
-      if (!insert_key(table, map.ages, map.hash_offsets, keys[k], size)) {
-#pragma omp atomic
-        ++failures;
+      // One key without a slot spoils the whole attempt, so the keys not yet started are skipped.
+      if (failed.load(std::memory_order_relaxed)) continue;
+      if (!insert_key(table, ages, map.hash_offsets, keys[k], size)) {
+        failed.store(true, std::memory_order_relaxed);
       }
     }
-    if (failures == 0) break;
+    if (!failed.load(std::memory_order_relaxed)) break;
   }
 
+  map.ages.resize(size);
   unsigned int max_age = 0;
   const long long slots = size;
 #pragma omp parallel for schedule(static) reduction(max : max_age)
-  for (long long s = 0; s < slots; ++s) max_age = std::max(max_age, map.ages[s]);
+  for (long long s = 0; s < slots; ++s) {
+    map.ages[s] = ages[s].load(std::memory_order_relaxed);
+    max_age = std::max(max_age, map.ages[s]);
+  }
   map.max_age = max_age;
   map.size = size;
 
@@ -101,7 +117,7 @@
       const unsigned long long slot = (map.hash_offsets[a] + key) % size;
       // The mask drops the age bits, and the first offset whose slot holds the key is the slot
       // that key won.
-      if ((table[slot] & key_mask) == key) {
+      if ((table[slot].load(std::memory_order_relaxed) & key_mask) == key) {
         map.keys[slot] = key;
         map.values[slot] = values[k];
         break;
